Applying a received book depends on the order of the apply lists: a record under a parent that is not yet in the book is refused. Today that order rests on a comment alone, and the comment does not mention location elements, which sub-elements sit under. If someone moves or adds an entry wrongly, the program still builds and then refuses valid books whose parent and child are both new here. The build should fail, naming the record types involved, when a type is listed twice, or when a declared parent type is unlisted or does not come before its child. Applying a book must behave as it does now.

The head comment describes what happens to each record. The locate function refuses a record whose parent lies outside the book, and only then asks where the row stands. A parent that arrives in the same set as its child therefore has to be stored before the child is looked at. The tuple in book_apply_lists() is what arranges that, because apply_lists walks the entries in tuple order and stops at the first failure.

Nothing in the code holds that order in place. The head comment says that chapters, characters, locations, worlds, spell tags and note tags stand ahead of the types that check them as parents, and that sentence is the whole protection. It is also incomplete. LocationSubElement sits under LocationElement, not directly under Location, and the comment does not mention location elements. Someone who reorders the entries by that sentence could break sub-elements and still believe the rule is kept.

The mistake would also be hard to notice. If the local book already holds the parent rows, a wrong order still works, because the parent check finds them. It fails only when parent and child are both new on this machine, which is a first download or a freshly added section. In that case the user gets a refusal for a perfectly valid book, and the message has nothing to do with the real cause.

Every fact needed to catch this is known at compile time. The tuple type contains one ApplyList specialisation per entry, in order, and each specialisation names its Row. The one thing missing is which other row types an entry depends on. I therefore let ApplyList take a trailing pack, Parents, after Row. An entry without parents is written as it is today, and a child says for example ApplyList<Attribute, Character>.

I considered a runtime check at the start of apply_book_lists, but that would report a programming mistake to a user in the middle of a sync, and it would need an error text of its own. Sorting the lists by their dependencies is another possibility. It would hide the applying order from whoever reads the tuple, for a list that rarely changes. A static_assert costs nothing when the program runs, and it speaks to the person who made the mistake.

The check needs two small questions answered about the tuple: where the first entry for a row type stands, and how many entries that type has. position_of answers the first and returns the number of entries when the type is absent. entries_of answers the second with a fold over std::is_same_v. Both take a std::type_identity of the tuple type, so no tuple value has to be built during compilation and the exchange references inside the entries play no part.

I want the compiler's message to be useful, not just "false". A single static_assert over the whole tuple would say that something is out of order without saying what. So the assertions live in two small class templates, AppliedOnce<Lists, Row> and ParentFirst<Lists, Row, Parent>. When one of them fails, the instantiation that the compiler reports carries the row type, and the parent type as well for an order fault.

Take three entries in the order Location, LocationElement, LocationSubElement. For the sub-element, the parent position is 1 and the row position is 2, so the assertion parent < row holds. Now swap the last two entries. The parent position becomes 2 and the row position 1, so the build stops with the message about applying a parent before the rows that refer to it. Under the present lines the swapped tuple compiles, and a set with a new element and a new sub-element under it is refused when it is applied.

The second example is a parent with no entry at all. If the World entry were dropped while WorldElement still declared it, position_of<World> would return the size of the tuple. The assertion parent < std::tuple_size_v<Lists> fails and says that the parent type has no entry. The order assertion fails beside it, which is harmless noise. Today such an omission compiles, and the elements of any world not already stored locally would be refused.

Listing a type twice deserves its own assertion for two reasons. Its records would be walked twice, and a position would stop being meaningful, since position_of only reports the first match. This assumes that the row types behind the entries are all distinct. They should be, because each row type is tied to its own table, and a clash would show up at once as a failed build.

The declared parents follow the dependencies that the head comment already records, plus the missing one. Content and Info name Chapter, Attribute names Character, LocationElement names Location, LocationSubElement names LocationElement, WorldElement names World, Spell names SpellTag and Note names NoteTag. The two tag dependencies are probably enforced in the stores of those tables and not in the locate functions. I keep them because the comment states the same order for them.

There is a limit that I accept. The compiler can only check the parents that an entry declares. It does not compare them with the parent that a locate function really looks up. Tying the two together would mean changing the signature of every child's locate function, which is a lot of disturbance for the gain. The declaration sits in the same entry as the locate function it describes, and the comment on ApplyList says what belongs there.

Only one function has to follow the new template parameters. apply_record deduces Row from const ApplyList<Row>&, which would no longer match an entry with parents, so it takes the pack too. Its body stays as it is. The generic lambda that calls it needs nothing. ApplyList gains only a type alias, so it remains an aggregate and the braces in the tuple keep their meaning. No entry changes its position, so records are applied in the same order with the same answers.

The order check is its own test, since a successful build proves that the tuple satisfies it. A runtime test is still worth having for the behaviour that the order protects: apply a set with a new location, an element in it and a sub-element in that element to a book that has none of them, and expect true with all three rows stored. The same shape with a new chapter and its content covers the other common case. Both should give the same result before and after this work, which confirms that only the build has become stricter.

@@ -5,12 +5,15 @@
  * first refuses a record of another book, or one whose parent lies outside the book. It then runs
  * a pair of queries: one scoped to the book and user, one to the user alone. apply_record turns
  * the answer into a refusal, a rewrite of the local row, or a fresh store. In the list of tables,
- * chapters, characters, locations, worlds, spell tags and note tags stand ahead of the types that
- * check them as parents.
+ * each entry names the types its rows refer to as parents: chapters, characters, locations,
+ * location elements, worlds, spell tags and note tags. The build fails when a named parent is
+ * missing from the list or does not stand ahead of the entry that names it.
  */
 #include "domains/sync_apply/book_rows.hpp"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "domains/sync_apply/row_apply.hpp"
@@ -22,9 +25,13 @@
 using Where = Located::Where;
 
 // One entry per record type: where its records sit in a CompleteBook and the three functions that
-// place them.
-template <typename Row>
+// place them. `Parents` are the record types whose rows must already be stored when a `Row` is
+// applied, because a row under a parent outside the book is refused. They take no part in applying
+// a record: they only let in_applying_order check the order of the entries.
+template <typename Row, typename... Parents>
 struct ApplyList {
+  using row_type = Row;
+
   // A pointer to member selects this type's vector from whichever CompleteBook is being applied.
   std::vector<Row> CompleteBook::*list;
   const ex::RowExchange<Row>& exchange;  // stores a record new here
@@ -421,8 +428,58 @@
 
 #undef VELKORA_BOOK_TABLE
 
+// ---- the order of the entries, checked when the program is built ----
+
+// The position of the first entry that applies `Row`, or the number of entries when none does.
+template <typename Row, typename... Entries>
+consteval std::size_t position_of(std::type_identity<std::tuple<Entries...>>) {
+  constexpr bool applies_row[]{std::is_same_v<Row, typename Entries::row_type>...};
+  std::size_t position = 0;
+  while (position < sizeof...(Entries) && !applies_row[position]) ++position;
+  return position;
+}
+
+// How many entries apply `Row`.
+template <typename Row, typename... Entries>
+consteval std::size_t entries_of(std::type_identity<std::tuple<Entries...>>) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(std::is_same_v<Row, typename Entries::row_type>));
+}
+
+// The two checks are class templates so that the compiler's message names the record types at
+// fault. Each is done by reading its `value`.
+
+// A second entry of a type would apply its records twice.
+template <typename Lists, typename Row>
+struct AppliedOnce {
+  static_assert(entries_of<Row>(std::type_identity<Lists>{}) == 1,
+                "a record type must have exactly one entry in the apply lists");
+  static constexpr bool value = true;
+};
+
+// A parent that came after its rows would leave them refused in a book that is new here.
+template <typename Lists, typename Row, typename Parent>
+struct ParentFirst {
+  static constexpr std::size_t parent = position_of<Parent>(std::type_identity<Lists>{});
+  static constexpr std::size_t row = position_of<Row>(std::type_identity<Lists>{});
+  static_assert(parent < std::tuple_size_v<Lists>, "a parent type has no entry in the apply lists");
+  static_assert(parent < row, "a parent type must be applied before the rows that refer to it");
+  static constexpr bool value = true;
+};
+
+// Both checks for one entry, the second against each of its parents.
+template <typename Lists, typename Row, typename... Parents>
+consteval bool entry_in_order(std::type_identity<ApplyList<Row, Parents...>>) {
+  return AppliedOnce<Lists, Row>::value && (ParentFirst<Lists, Row, Parents>::value && ...);
+}
+
+// True for a tuple whose entries all pass; any other tuple does not compile.
+template <typename... Entries>
+consteval bool in_applying_order(std::type_identity<std::tuple<Entries...>>) {
+  return (entry_in_order<std::tuple<Entries...>>(std::type_identity<Entries>{}) && ...);
+}
+
 // A fresh tuple for each call. Each entry binds one CompleteBook list to its exchange, locate and
-// rewrite.
+// rewrite, and names after its own type the parent types that must stand ahead of it.
 auto book_apply_lists() {
   using B = CompleteBook;
   return std::tuple{
@@ -431,33 +488,37 @@
                             rewrite_act_summary},
       ApplyList<Incident>{&B::incidents, incident::exchange::incidents, locate_incident, rewrite_incident},
       ApplyList<PlotPoint>{&B::plotPoints, plotpoint::exchange::plot_points, locate_plot_point, rewrite_plot_point},
-      ApplyList<Content>{&B::chapterContents, chapter_content::exchange::contents, locate_content, rewrite_content},
-      ApplyList<Info>{&B::chapterInfos, chapter::exchange::infos, locate_info, rewrite_info},
+      ApplyList<Content, Chapter>{&B::chapterContents, chapter_content::exchange::contents, locate_content,
+                                  rewrite_content},
+      ApplyList<Info, Chapter>{&B::chapterInfos, chapter::exchange::infos, locate_info, rewrite_info},
       ApplyList<Character>{&B::characters, character::exchange::characters, locate_character, rewrite_character},
-      ApplyList<Attribute>{&B::characterAttributes, character::exchange::attributes, locate_attribute,
-                           rewrite_attribute},
+      ApplyList<Attribute, Character>{&B::characterAttributes, character::exchange::attributes, locate_attribute,
+                                      rewrite_attribute},
       ApplyList<Location>{&B::locations, location::exchange::locations, locate_location, rewrite_location},
-      ApplyList<LocationElement>{&B::locationElements, location::exchange::elements, locate_location_element,
-                                 rewrite_location_element},
-      ApplyList<LocationSubElement>{&B::locationSubElements, location::exchange::sub_elements,
-                                    locate_location_sub_element, rewrite_location_sub_element},
+      ApplyList<LocationElement, Location>{&B::locationElements, location::exchange::elements,
+                                           locate_location_element, rewrite_location_element},
+      ApplyList<LocationSubElement, LocationElement>{&B::locationSubElements, location::exchange::sub_elements,
+                                                     locate_location_sub_element, rewrite_location_sub_element},
       ApplyList<World>{&B::worlds, world::exchange::worlds, locate_world, rewrite_world},
-      ApplyList<WorldElement>{&B::worldElements, world::exchange::elements, locate_world_element,
-                              rewrite_world_element},
+      ApplyList<WorldElement, World>{&B::worldElements, world::exchange::elements, locate_world_element,
+                                     rewrite_world_element},
       ApplyList<Issue>{&B::issues, issue::exchange::issues, locate_issue, rewrite_issue},
       ApplyList<GuideLine>{&B::guideLine, guideline::exchange::guide_line, locate_guide_line, rewrite_guide_line},
       ApplyList<AIGuideLine>{&B::aiGuideLine, guideline::exchange::ai_guide_line, locate_ai_guide_line,
                              rewrite_ai_guide_line},
       ApplyList<Tools>{&B::bookTools, book::exchange::tools, locate_tools, rewrite_tools},
       ApplyList<SpellTag>{&B::spellTags, spell_tag::exchange::tags, locate_spell_tag, rewrite_spell_tag},
-      ApplyList<Spell>{&B::spells, spell::exchange::spells, locate_spell, rewrite_spell},
+      ApplyList<Spell, SpellTag>{&B::spells, spell::exchange::spells, locate_spell, rewrite_spell},
       ApplyList<NoteTag>{&B::noteTags, note_tag::exchange::tags, locate_note_tag, rewrite_note_tag},
-      ApplyList<Note>{&B::notes, note::exchange::notes, locate_note, rewrite_note}};
-}
+      ApplyList<Note, NoteTag>{&B::notes, note::exchange::notes, locate_note, rewrite_note}};
+}
+
+// Only the type of the tuple is read here; no entry is built or applied.
+static_assert(in_applying_order(std::type_identity<decltype(book_apply_lists())>{}));
 
 // One record: refused, rewritten where it stands, or stored as new.
-template <typename Row>
-Result<bool> apply_record(const ex::Context& context, const ApplyList<Row>& each, Row& row) {
+template <typename Row, typename... Parents>
+Result<bool> apply_record(const ex::Context& context, const ApplyList<Row, Parents...>& each, Row& row) {
   // A locate failure, including a refusal of another book or of a parent outside it, ends the
   // record with that error.
   auto located = each.locate(context, row);
